The Neuron window loses neurons for some network shapes. When a layer has a single neuron, the second motor neuron is painted below the bottom edge. The same happens when the animal on display has more neurons than the laid-out grid has cells. In wide or deep networks the cells shrink until the black outline hides the colour, or until they have no size at all. Discs should stay inside the window, and tiny cells should show the neuron's colour without an outline, sharing pixels where there are more cells than pixels. Ordinary shapes must look as they do now.

The window takes its grid from `cur_animal`: `layer_width` gives the columns, and `layer_count + 1` gives the number of rows used to compute `cell_height`. The discs come from `shown`, which is the selected animal or else the first in the list. The loop asks for ids from 0 upwards until `get_neuron` returns null, and it never compares `row` with the number of rows the height was divided by. Nothing therefore guarantees that the last disc ends inside the window.

The extra row in `layer_count + 1` is meant for the two motor neurons, since an animal has `layer_width * layer_count + 2` neurons. One row holds both motors only when the layer width is at least 2. With a layer width of 1, the motors need a row each.

Take a 200 x 140 window with `layer_width` 1 and `layer_count` 3. There are 5 neurons, but `cell_height` is 140 / 4 = 35, so the fifth disc gets the box from y 140 to y 175, entirely below the window. If the row count is 5, the cells are 28 pixels high and the fifth disc runs from 112 to 140. For the ordinary shape of width 4 and count 3, 14 neurons in 4 columns need 4 rows. That is the number used today, so the cells stay 50 x 35.

The same missing check matters when `shown` is not the animal that was laid out. If the selected animal has more neurons than `cur_animal`'s grid has cells, its last rows run off the bottom. I compute the rows needed from `shown->num_neurons` and the column count, and take the larger of that and `layer_count + 1`. Taking the larger value keeps the present layout when the shown animal has fewer neurons than the grid has cells.

I could instead lay the grid out from `shown` alone. That would be simpler, but the header documents that the window is laid out by the layer shape of the animal it was shown last, and the frame loop shows the head animal again once that one is gone. Changing whose shape sets the columns would be a different feature. The columns stay as they are, and only the row count grows when it must.

The second weakness is cell size. Both sizes come from integer division, so a layer wider than the window gives a `cell_width` of 0. With 300 columns in 200 pixels, the box of each ellipse runs from x 0 to x 0, so the row collapses. The height has the same problem when there are more rows than the 140 pixels available.

For a side with more cells than pixels, I place each cell by scaling its index and give it one pixel. With 300 columns in 200 pixels, column 0 starts at 0 and column 299 starts at 299 * 200 / 300 = 199, so the last one still lies inside. Some neighbours then share a pixel, and the one painted later covers the earlier one. That loses detail, but a fixed-size window cannot give 300 neurons in a row a pixel each. The scaling multiplies in 64 bits, so a large index cannot overflow before the division.

When the division gives at least 1, I keep the present positions, including the blank leftover pixels at the right and bottom. Scaling every cell would fill those leftovers, but it would also shift discs in shapes that paint correctly today. The fallback is therefore limited to a cell size of 0.

Cells of one or two pixels need their own treatment, because `surface_open` starts with a black pen of width 1. A box two pixels across has no pixel between its two outlines, so the black probably covers the fill. With a layer width of 80, `cell_width` is 2 and the signs of the outputs are lost. Below 3 pixels on either side, I fill the cell's box with the colour of the brush that `set_neuron_brush` has just selected, and draw no outline. From 3 pixels upwards, the ellipse call is unchanged.

Selecting a pen in the brush's colour and still calling `surface_ellipse` is the obvious alternative. I avoid it because the result for a box one pixel wide depends on how the helper and the painter treat such a degenerate ellipse. `QPainter::fillRect` with a `QColor` fills exactly the given pixels and leaves the painter's pen and brush alone, so the state tracked in `surface_type` stays valid. The palette stores colours as 0x00BBGGRR, so red is the low byte when I build the `QColor`. A neuron with an output of exactly 0 becomes a white block on the white background, which still agrees with the meaning of white here.

The early return stays where it is. A layer width of 0 must still paint nothing, and the row count and the cell spans now both divide by the column count, so the comment on that guard has to say so. The row count is at least 1 because of `layer_count + 1`, so dividing by it is safe. I compute the rows as a quotient plus one for a remainder, which avoids a sum that could wrap in unsigned arithmetic. The comment at the top also needs to describe the rows that are added for the shown animal and the plain blocks, since those bypass the surface helpers.

A test should grab the window for a network with one neuron per layer, give the second motor neuron a positive output, and expect blue in the bottom row. A second test should use a layer width of 80 and check that a positive and a negative neuron give blue and red pixels. A third should use more columns than the 200 pixels and check that the last column of pixels takes the colour of the row's last neuron. The 4 by 3 shape should be pinned too, with its discs still in 50 x 35 cells. It still has to be checked how wide a layer the settings permit, because that decides whether the last two shapes need animals made by hand.

@@ -1,10 +1,12 @@
 /*
  * Runs the Neuron window: a fixed-size top-level widget that paints one disc per neuron, coloured
- * by the sign of its output, in a grid of cells. The grid's shape comes from the animal held in
- * cur_animal, which reads as null once the world's animals have been freed since it was stored.
- * The discs are the neurons of the view's selected animal, or else of the first animal in the
- * world's list. Painting runs only from paintEvent, through the surface helpers; an "n" key hides
- * the window, or the dock holding it.
+ * by the sign of its output, in a grid of cells. The grid's columns and its least number of rows
+ * come from the animal held in cur_animal, which reads as null once the world's animals have been
+ * freed since it was stored. The discs are the neurons of the view's selected animal, or else of
+ * the first animal in the world's list; the grid gets more rows when these neurons need them. A
+ * cell too small for an outlined disc is a plain block of the neuron's colour. Painting runs only
+ * from paintEvent, through the surface helpers except for those blocks; an "n" key hides the
+ * window, or the dock holding it.
  */
 #include "render/neuron_view.h"
 
@@ -14,9 +16,26 @@
 #include "render/world_view.h"
 #include "world/world.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QDockWidget>
 #include <QPainter>
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Pixels a cell needs each way for a disc: two of outline and at least one of fill between them.
+constexpr int neuron_smallest_disc = 3;
+
+// The pixels of one cell along one side of the window.
+struct neuron_span_type {
+    int first;  // inclusive
+    int end;    // exclusive
+};
+
+}  // namespace
 
 // Null whenever the world's free count has moved since neuron_view_show stored the pointer, even
 // if that animal still lives.
@@ -65,6 +84,46 @@
     }
 }
 
+namespace {
+
+// The laid-out animal's layers and a row for the motor neurons, or more where the neurons shown
+// need them: with one neuron per layer the two motor neurons take a row each.
+int neuron_grid_rows(const animal_type& laid_out, const animal_type& shown)
+{
+    const std::uint32_t columns = laid_out.layer_width;
+    const std::uint32_t needed = shown.num_neurons / columns + (shown.num_neurons % columns != 0 ? 1 : 0);
+    return static_cast<int>(std::max(laid_out.layer_count + 1, needed));
+}
+
+// Cell index of count equal cells along a side of this many pixels.
+neuron_span_type neuron_cell_span(int index, int count, int pixels)
+{
+    // Integer division, so leftover pixels stay blank.
+    const int size = pixels / count;
+    if (size > 0) return {index * size, (index + 1) * size};
+    // More cells than pixels: each takes one pixel, some the same one, and the last stays inside.
+    const int first = static_cast<int>(static_cast<std::int64_t>(index) * pixels / count);
+    return {first, first + 1};
+}
+
+// Fills the cell in the current brush: an outlined disc, or a block where the outline would hide
+// the colour.
+void draw_neuron_cell(surface_type& surface, const rect_type& cell)
+{
+    const int width = cell.right - cell.left;
+    const int height = cell.bottom - cell.top;
+    if (width >= neuron_smallest_disc && height >= neuron_smallest_disc) {
+        surface_ellipse(surface, cell.left, cell.top, cell.right, cell.bottom);
+        return;
+    }
+    // The palette's colours are 0x00BBGGRR. Filling leaves the painter's own brush and pen alone.
+    const int colour = static_cast<int>(surface.brush.colour);
+    surface.painter->fillRect(cell.left, cell.top, width, height,
+                              QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF));
+}
+
+}  // namespace
+
 void paint_neuron_window(const neuron_window_widget& window)
 {
     const world_type& world = window.world;
@@ -73,8 +132,8 @@
     const animal_type* selected = view_selected(world, window.view);
     const animal_type* shown = selected != nullptr ? selected : world.animals;
     // Nothing is painted, not even the white background, if there is no laid-out animal, no animal
-    // to show, or a layer width of zero. The last case also keeps the division by columns below
-    // from being a division by zero.
+    // to show, or a layer width of zero. The last case also keeps the divisions by the number of
+    // columns, for the rows and for the cells, from being divisions by zero.
     if (cur_animal == nullptr || shown == nullptr || cur_animal->layer_width == 0) return;
     // The const_cast is needed because QPainter needs a non-const paint device.
     QPainter painter(const_cast<neuron_window_widget*>(&window));
@@ -85,10 +144,9 @@
     surface_rectangle(surface, 0, 0, client_width, client_height);
 
     const int columns = static_cast<int>(cur_animal->layer_width);
-    // Integer division, so leftover pixels stay blank. For example, a 200 x 140 window with
-    // layer_width 4 and layer_count 3 gives cells of 50 x 35 in 4 rows.
-    const int cell_width = client_width / columns;
-    const int cell_height = client_height / static_cast<int>(cur_animal->layer_count + 1);
+    // For example, a 200 x 140 window with layer_width 4 and layer_count 3 gives cells of 50 x 35
+    // in 4 rows; with layer_width 1 it gives cells of 200 x 28 in 5 rows.
+    const int rows = neuron_grid_rows(*cur_animal, *shown);
     int column = 0;
     int row = 0;
     // Ids are walked from 0 until get_neuron returns null, filling each row left to right and then
@@ -97,8 +155,9 @@
         const neuron_type* neuron = get_neuron(shown->neurons, id);
         if (neuron == nullptr) break;
         set_neuron_brush(surface, world, neuron->out);
-        surface_ellipse(surface, column * cell_width, row * cell_height, (column + 1) * cell_width,
-                        (row + 1) * cell_height);
+        const neuron_span_type across = neuron_cell_span(column, columns, client_width);
+        const neuron_span_type down = neuron_cell_span(row, rows, client_height);
+        draw_neuron_cell(surface, rect_type{across.first, down.first, across.end, down.end});
         if (++column == columns) {
             column = 0;
             ++row;
